The wheel and drag figures claim to compare a step with plain frames of the same views, but they do not always do so. The plain 300% frames leave the cross at its 200% pixel, and its position also depends on which benchmarks ran earlier. An odd iteration count weights one view more than the other. A drag that never pans passes its check, and a missing ratio prints as nan. Both sides should show the same views, cross included, in equal numbers. A dead drag should fail, and a missing step ratio should read as not measured.

The two step benchmarks exist to answer one question: how much more does a wheel notch or a drag move cost than composing the frame it leads to? The answer is a ratio, so it is only worth something when numerator and denominator draw the same thing. Reading RenderSteps, I find that for the wheel they do not.

StepView records only the zoom and the origin. RenderSteps replays a view by calling SetZoom and then RenderView with the recorded origin. SetZoom on the viewport changes the percentage and nothing else, while the cross is held in zoomed map pixels. A real wheel step keeps the cross on its world point, so its zoomed pixel moves with the zoom. The replay leaves that pixel where the last recorded step put it, which is the 200 percent position.

An example with numbers shows the effect. Take a cross at zoomed map pixel (8192, 6554) at 200 percent. That is picture pixel (4096, 3277), and at 300 percent the same spot is (12288, 9831). Suppose the recorded 300 percent view has its origin at (11198, 9221). The real step then draws the cross and its glass at view position (1090, 610), which is probably well inside the map area. The present replay still holds (8192, 6554), which lies at (-3006, -2667), outside the view. The plain frame therefore skips work that the wheel step does, and the ratio charges that work to the wheel.

The remedy is to treat the cross as part of the view. StepView gets a cross field, Seen fills it from Viewport().Cross(), and the replay calls SetCross before RenderView. With the example above, the replay at 300 percent now gets (12288, 9831) and the one at 200 percent gets (8192, 6554). I considered calling ChangeZoomKeepingCross in the replay instead, but that would put coordinate conversion inside the timed loop, and the plain frame is meant to be the composition alone. Restoring a recorded pixel costs next to nothing.

A second dependence sits in StartAt200. It sets the zoom and centres the view, but it never places the cross. What the steps draw therefore depends on where an earlier benchmark left it, or on where the map load put it when a filter selects only the step benchmarks. I put it at {kPictureW, kPictureH}, the point on which the view is centred a line later. At 200 percent that is the middle of the picture. The order matters: ApplyZoom comes first, because the cross is given in pixels of the zoom in force.

The cross then stays near the middle for the drag too. The press is 40 pixels left of kDragA, and kDragB lies 120 pixels right of it and 80 below, so the cross travels at most 160 pixels across and 80 down from the centre. Both views of the drag should therefore include the glass, in the step and in its baseline alike. The drag never changes zoom, so its replay was already consistent in this respect. It gains only the fixed starting position.

The third flaw is the mix of views. All three loops flip a flag once per iteration and begin with the first view, so an odd iteration count draws that view once more than the other. The step and its baseline choose their iteration counts independently, so one can be odd while the other is even. If the first view cost 3 ms and the second 2 ms, five iterations would average 2.6 ms while four or six would average 2.5 ms. With many iterations the error fades, but with a short minimum time it does not.

KeepRunningBatch(2) fits this well. Each pass draws both views, the library still counts two iterations, and so the time reported remains the time of one step. Making one iteration mean a round trip would also balance the mix, but it would double the printed times of these benchmarks for no benefit. If the library asks for a single iteration, as it may on a first trial, the batch still completes and two are reported. The flags up, toB and second then have no purpose.

The checks after the loops need attention as well. BM_DragStep accepts any final origin equal to either recorded origin. If the drag stops panning altogether, DragViews records the same untouched origin twice, the final origin equals both, and the benchmark reports a time for a pan that never happens. The wheel benchmark already guards against this by comparing steps.a.zoom with steps.b.zoom, so the drag should make the equivalent comparison of origins.

Ending on a known view lets me make the final condition exact. A drag run now always finishes at kDragB, so the origin has to be steps.b.origin and not just one of the two. That also differs from where the view stands after StartAt200, so a drag that works during DragViews but not in the loop is caught. I release the button at kDragB too, since that is where the pointer then is.

The wheel needs slightly more care, because it starts and finishes at steps.b.zoom. Looking only at the end could not distinguish a working wheel from one that went dead after WheelViews. After the timed loop I therefore send one more notch up and require steps.a.zoom. It is outside the measurement, and StartAt200 resets the zoom, cross and view before the next step benchmark. I compare zooms only: the origin comes from rounding about the pointer, and whether a round trip restores it to the pixel still has to be checked before I would make it a failure.

A failed check has to reach the summary legibly. The reporter ignores runs with an error, and Ratio gives NAN when either time is absent, so the closing lines print nan followed by an x. The same happens when a filter leaves these benchmarks out. PrintStepRatio prints "not measured" in that case and the familiar line otherwise, with the same wording and two decimals. Both step lines go through it, so they cannot drift apart. The percent signs in the wheel's label become single, because the label is now an argument and not the format string.

The new function takes the place of a stray comment about keeping the shortest times, which sat before the end of the namespace with nothing beneath it. The reporter class documents that behaviour itself, and left there the comment would appear to describe the printing function. The benchmark names stay as they are, so existing filters still select the same things.

To verify this, I would run the step benchmarks alone and then after the others, and expect similar ratios. I would also save the two plain frames of the wheel and look for the glass in each. Temporarily dropping the move events should produce the "no pan" error and a line reading "not measured". The wheel ratio itself will probably fall somewhat, since its baseline now draws the glass at both zooms, and that shift is a correction of the figure and not a speed-up of the program.

@@ -90,10 +90,13 @@
   return Window().findChild<TPaintBox*>("PaintBox1");
 }
 
-// The views a wheel or drag step alternates between: zoom and view origin (zoomed map pixels).
+// The views a wheel or drag step alternates between: zoom, view origin and cross (both in zoomed map
+// pixels at that zoom). The cross belongs to the view: a wheel step keeps it on its world point, so
+// that its zoomed map pixel differs between the two zooms.
 struct StepView {
   int zoom;
   orv::Point origin;
+  orv::Point cross;
 };
 struct Steps {
   StepView a, b;
@@ -112,14 +115,18 @@
 }
 constexpr QPointF kDragA(900, 500), kDragB(1020, 580);
 
+// The middle of the picture in the middle of the view at 200 percent, with the cross on it, so that
+// the steps draw the same frames whatever ran before them.
 void StartAt200() {
   TForm1& w = Window();
   w.ApplyZoom("200");
+  w.Viewport().SetCross({kPictureW, kPictureH});
   w.CenterViewOn({kPictureW, kPictureH});
 }
 
 StepView Seen() {
-  return {Window().ZoomPercent(), Window().Viewport().Origin()};
+  const orv::MapViewport& viewport = Window().Viewport();
+  return {viewport.ZoomPercent(), viewport.Origin(), viewport.Cross()};
 }
 
 // The wheel alternates between 200 and 300 percent about one pointer position.
@@ -143,16 +150,21 @@
   return {a, b};
 }
 
-// Plain frames of the two views of a step, alternately.
+// One plain frame of a view, with the cross where the step had it.
+void RenderStepFrame(const StepView& v) {
+  TForm1& w = Window();
+  w.Viewport().SetZoom(v.zoom);
+  w.Viewport().SetCross(v.cross);
+  w.RenderView(v.origin.x, v.origin.y);
+  benchmark::DoNotOptimize(w.ViewBuffer().constBits());
+}
+
+// Plain frames of the two views of a step, alternately. Here and in the steps themselves the
+// iterations come in pairs, so that both views weigh the same in the time of one iteration.
 void RenderSteps(benchmark::State& state, const Steps& steps) {
-  TForm1& w = Window();
-  bool second = false;
-  for (auto _ : state) {
-    const StepView& v = second ? steps.b : steps.a;
-    w.Viewport().SetZoom(v.zoom);
-    w.RenderView(v.origin.x, v.origin.y);
-    benchmark::DoNotOptimize(w.ViewBuffer().constBits());
-    second = !second;
+  while (state.KeepRunningBatch(2)) {
+    RenderStepFrame(steps.a);
+    RenderStepFrame(steps.b);
   }
 }
 
@@ -165,12 +177,16 @@
 
 void BM_WheelStep(benchmark::State& state) {
   const Steps steps = WheelViews();
-  bool up = true;
-  for (auto _ : state) {
-    Wheel(up ? 120 : -120);
-    up = !up;
-  }
-  if (steps.a.zoom == steps.b.zoom || (Seen().zoom != steps.a.zoom && Seen().zoom != steps.b.zoom))
+  while (state.KeepRunningBatch(2)) {
+    Wheel(120);
+    Wheel(-120);
+  }
+  // The run ends at the zoom it began with; one more step up, untimed, shows that the wheel still
+  // zooms.
+  const int lower = Seen().zoom;
+  Wheel(120);
+  const int upper = Seen().zoom;
+  if (steps.a.zoom == steps.b.zoom || lower != steps.b.zoom || upper != steps.a.zoom)
     state.SkipWithError("the wheel did not zoom");
 }
 
@@ -178,13 +194,13 @@
   const Steps steps = DragViews();
   StartAt200();
   Mouse(QEvent::MouseButtonPress, kDragA - QPointF(40, 0));
-  bool toB = false;
-  for (auto _ : state) {
-    Mouse(QEvent::MouseMove, toB ? kDragB : kDragA);
-    toB = !toB;
-  }
-  if (!(Seen().origin == steps.a.origin || Seen().origin == steps.b.origin)) state.SkipWithError("no pan");
-  Mouse(QEvent::MouseButtonRelease, kDragA);
+  while (state.KeepRunningBatch(2)) {
+    Mouse(QEvent::MouseMove, kDragA);
+    Mouse(QEvent::MouseMove, kDragB);
+  }
+  // Without a pan both recorded origins are the one the drag started from.
+  if (steps.a.origin == steps.b.origin || Seen().origin != steps.b.origin) state.SkipWithError("no pan");
+  Mouse(QEvent::MouseButtonRelease, kDragB);
 }
 
 void BM_RenderView(benchmark::State& state) {
@@ -284,8 +300,18 @@
 BENCHMARK(BM_RenderDragViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's shortest time per iteration over its repetitions, the one least disturbed
-// by other work, so that the ratios can be printed at the end.
+// Prints the time of a step over that of the plain frames of its views, or that it was not measured
+// when either benchmark did not run or failed its check.
+void PrintStepRatio(const orv::bench::TimesReporter& reporter, const char* what, const std::string& step,
+                    const std::string& frames) {
+  const double ratio = reporter.Ratio(step, frames);
+  if (std::isnan(ratio)) {
+    std::printf("%s vs plain frames of the same views: not measured\n", what);
+    return;
+  }
+  std::printf("%s vs plain frames of the same views: %.2fx\n", what, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,10 +344,8 @@
         "200%%, runs of 16 frames each timed right after 16 frame writes, median of 60 pairs: %.2fx\n",
         PairedRatioToFrameWrite(200, 60));
   }
-  std::printf("wheel step (200%% <-> 300%%) vs plain frames of the same views: %.2fx\n",
-              reporter.Ratio("BM_WheelStep", "BM_RenderWheelViews"));
-  std::printf("drag step at 200%% vs plain frames of the same views: %.2fx\n",
-              reporter.Ratio("BM_DragStep", "BM_RenderDragViews"));
+  PrintStepRatio(reporter, "wheel step (200% <-> 300%)", "BM_WheelStep", "BM_RenderWheelViews");
+  PrintStepRatio(reporter, "drag step at 200%", "BM_DragStep", "BM_RenderDragViews");
   benchmark::Shutdown();
   return 0;
 }
